Building the text for an error runs Python code: `str()` on the exception, the `traceback` module, and `add_note`. If a KeyboardInterrupt or SystemExit is raised there, it is silently discarded. The user's Ctrl-C is lost, and the original error or a fatal error appears instead.

Such an exception must reach the caller, both when an error is described and when an argument note is attached. A PanicException raised there should resume as a fatal error. Ordinary failures must still cost only the text or the note. A fatal error already being resumed must still win over whatever its own `str()` raises.

The rule for exceptions outside the `Exception` hierarchy is already set by `is_ordinary`: an ordinary failure may be taken as an answer, while KeyboardInterrupt, SystemExit and the like never may. `RaisedToCaller` exists to carry such an exception to the call boundary from places that have no error result. `panic_from` follows the rule for the cause it is given. The code that words messages does not, because it answers any failure with a bare `PyErr_Clear()`.

That matters because wording a message is not passive work. `str_or` calls `str()` on an arbitrary exception object, whose class may define `__str__` in Python. `formatted_traceback` imports the `traceback` module and calls `format_tb`, which is ordinary Python code that probably reads source files as well. A signal handler can run in any of that code, so a Ctrl-C pressed while a traceback is being formatted surfaces exactly there, and it is then cleared.

Take an exception class `ReadError`, derived from `ValueError`, whose `__str__` raises KeyboardInterrupt, and pass it to `panic_from` with the context "could not read the input's shape". The cause is ordinary, so it gets past the first check. At present `str_or` clears the interrupt and returns "<unprintable>", and the fatal message begins "could not read the input's shape: ReadError: <unprintable>". With the new behaviour `str_or` throws `RaisedToCaller` holding the KeyboardInterrupt, `panic` is not reached, and the caller sees the interrupt. If `__str__` raises a RuntimeError instead, the text is "<unprintable>" both before and after.

The smallest correct tool is already declared: `pass_on_unless_ordinary(PyErr::fetch())`, which `column_cells.cpp` uses in this very form. `fetch` takes the exception out of the interpreter, so nothing stays set on either path, and an ordinary one is simply dropped with the returned value. I give the pair a small local name, `drop_if_ordinary`, because three failure branches need it and each should read as "drop this if we may". The stand-in strings stay where they are.

Going through `fetch` has one further consequence that I want. If the Python code run for a message calls back into the module and gets a PanicException, that exception is currently cleared like everything else. `fetch` resumes it as a fatal error, which is its documented treatment everywhere else. Testing the type by hand with `PyErr_ExceptionMatches` would leave me to choose a separate treatment for that case, and I see no reason for the message helpers to have their own.

The same consequence makes `fetch` itself the one place that must not use the new `str_or`. Its PanicException branch takes the exception's `str` as the message of the fatal error it is about to resume. If that `str` raised an interrupt, throwing there would replace a fatal error with something milder. If it raised another PanicException, `str_or` would call `fetch`, which would call `str_or` again, possibly without end. So this branch calls `str_of` directly, clears whatever was raised regardless of type, and falls back to "Unwrapped panic from Python code" through `value_or`. That is what it does today, only now on purpose.

`with_argument_note` has the same fault in a different setting. A failed `add_note` is cleared and the original error is returned. The built-in method has little opportunity to be interrupted, but an exception class can override it. Suppose an error is annotated for the parameter "encoding" and its class has an `add_note` that raises `SystemExit(3)`. Today the caller gets the original error and the exit request is gone. Afterwards the caller gets the SystemExit.

Here I return the exception rather than throw it. `RaisedToCaller` is meant for calls with no error result, whereas this function's whole result is an error, and the encoder returns it straight to its own caller. Replacing the original with the newer exception is also what Python does when a handler is interrupted. I considered linking the original as the new exception's context, but `add_note` may raise the very object being annotated, which would make the exception its own context. The interrupt should also arrive as it was raised, so I leave it alone.

Not every clearing needs to change. When `with_argument_note` cannot build the note string, the failure comes from joining UTF-8 pieces, which runs no user code and can only fail in ordinary ways. I leave that branch alone.

The visible change in contract is that `describe` can now throw. Within `panic_from` this is harmless, since that function already throws in every outcome, and the references held by `describe` and its helpers are `Ref` objects that release during unwinding. The other use I know of is in `calls.cpp`, which stores the description in a local string. It probably does so for tracing a fallback, next to code that already passes non-ordinary errors on, but I should check that no `noexcept` function lies between it and the call boundary. Because the declaration says nothing about throwing, I put the contract in a comment above the definition.

Two comments need attention for the same reason. The file's opening comment says the text helpers clear any exception they cause, which stops being the whole truth, although it remains true that none is left set. In `panic_from` it is worth saying that describing the cause can itself end in `RaisedToCaller`, since the check at the top no longer tells the full story.

Tests should pin down an ordinary cause whose `__str__` raises KeyboardInterrupt, where the caller must receive the interrupt and no PanicException, and the same cause raising RuntimeError, where "<unprintable>" must still appear. A `traceback.format_tb` replaced by a function that raises SystemExit covers the formatting path. For notes, an overridden `add_note` should be tried with SystemExit and with ValueError, expecting the SystemExit in the first case and the original error in the second. After each of these, no exception may remain set in the interpreter beyond the one the caller receives.

@@ -3,8 +3,10 @@
  * the exception from them only when it is needed; a ready error holds the exception that fetch
  * took. restore, with_cause and with_argument_note all go through into_exception. fetch also
  * catches the module's PanicException coming back from Python and resumes it as a fatal error. The
- * text helpers used by describe clear any exception they cause, so building a message never leaves
- * one set.
+ * text helpers used by describe take any exception they cause out of the interpreter, so building a
+ * message never leaves one set. An ordinary one is dropped and a stand-in is used for the text; any
+ * other (KeyboardInterrupt, SystemExit...) is thrown on as RaisedToCaller. with_argument_note
+ * returns such an exception in place of the error it was given.
  */
 #include "boundary/error.hpp"
 
@@ -32,23 +34,32 @@
     return utf8_lossy(name);
 }
 
-// str(object), or a stand-in; never leaves an exception set.
+// For a step that only helps to word a message and has just raised. An ordinary exception is
+// dropped, and the caller goes on with a stand-in. One that is not ordinary is thrown on as
+// RaisedToCaller, since no message is worth losing a KeyboardInterrupt or a SystemExit for. A
+// PanicException resumes as a fatal error, as it does wherever fetch takes one.
+void drop_if_ordinary() { pass_on_unless_ordinary(PyErr::fetch()); }
+
+// str(object), or a stand-in when str() raises an ordinary exception; never leaves an exception
+// set.
 std::string str_or(PyObject* object, const char* fallback) {
     if (auto text = str_of(object)) return *text;
-    PyErr_Clear();
+    drop_if_ordinary();
     return fallback;
 }
 
+// The text of traceback.format_tb, or a stand-in when an ordinary exception prevents it. Both the
+// import and the call run Python code, so a signal handler can raise in either.
 std::string formatted_traceback(PyObject* traceback) {
     PyObject* module = PyImport_ImportModule("traceback");
     if (module == nullptr) {
-        PyErr_Clear();
+        drop_if_ordinary();
         return "<traceback unavailable>";
     }
     Ref owned_module = Ref::steal(module);
     PyObject* lines = PyObject_CallMethod(module, "format_tb", "O", traceback);
     if (lines == nullptr) {
-        PyErr_Clear();
+        drop_if_ordinary();
         return "<traceback unavailable>";
     }
     Ref owned_lines = Ref::steal(lines);
@@ -86,7 +97,12 @@
     // The type is compared exactly, so a subclass of PanicException is returned as an ordinary
     // ready error.
     if (panic_type != nullptr && reinterpret_cast<PyObject*>(Py_TYPE(raised)) == panic_type) {
-        std::string message = str_or(raised, "Unwrapped panic from Python code");
+        // The fatal error being resumed wins over anything its own str raises, so that exception
+        // is cleared whatever its type. str_or is not used here: it calls fetch, and a str that
+        // raises another PanicException could then lead back to this branch without end.
+        auto text = str_of(raised);
+        if (!text) PyErr_Clear();
+        std::string message = std::move(text).value_or("Unwrapped panic from Python code");
         std::fputs("--- tarnix: resuming a fatal error after a PanicException was fetched "
                    "from Python ---\nPython stack trace below:\n",
                    stderr);
@@ -120,8 +136,14 @@
     PyObject* args[] = {exception.get(), note.get()};
     Ref result = Ref::steal(PyObject_VectorcallMethod(interned::add_note(), args,
                                                       2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    // A failed add_note is cleared, so the original error still comes through unchanged.
-    if (!result) PyErr_Clear();
+    if (!result) {
+        // The exception's class may override add_note, so any Python code can have run. An
+        // ordinary failure costs only the note, and the original error still comes through. Any
+        // other exception takes the original's place; it is returned rather than thrown, because
+        // the result of this function is an error already.
+        PyErr raised = PyErr::fetch();
+        if (!raised.is_ordinary()) return raised;
+    }
     return ready(std::move(exception));
 }
 
@@ -149,6 +171,9 @@
     return PyErr_GivenExceptionMatches(type_, type) != 0;
 }
 
+// Describing a ready error runs Python code (the exception's str and the traceback module). An
+// ordinary exception raised there only puts a stand-in into the text. One that is not ordinary
+// leaves this function as RaisedToCaller, so callers must let it through to the call boundary.
 std::string PyErr::describe() const {
     if (!exception_) {
         // A lazy error has never been raised, so it has no traceback to add.
@@ -182,6 +207,8 @@
     if (!cause.is_ordinary()) throw RaisedToCaller{std::move(cause)};
     std::string message(context);
     message += ": ";
+    // An exception that is not ordinary can also be raised while the cause is described. describe
+    // throws it on as RaisedToCaller, and panic is then not reached.
     message += cause.describe();
     panic(std::move(message), where);
 }
